The signal picture can show the result of a ping that no longer counts. A ping still running when StopPing is called puts its level back over the 0 that StopPing has just set. After StartPing with a different host, a late answer about the previous host still counts. When two pings overlap, the older can overwrite the newer. Please let a result change the picture only if it belongs to the current pinging and no later ping has already reported. Starting again with the same host should keep a running ping valid, and a WM_SIGNAL_LEVEL with lParam 0 must work as today.

StopPing kills the timer and calls SetLevel(0), so the picture should read zero from then on. Killing the timer only prevents later pings, though. A worker that an earlier tick has started keeps running, and when its ping returns it posts WM_SIGNAL_LEVEL to the handle. The handler passes wParam straight to SetLevel without asking where the level comes from, so a stopped control can go back to showing a signal.

StartPing has the same weakness when the host changes. It replaces m_host and sets the timer again, while a running worker holds its own copy of the previous host. That worker's level arrives looking exactly like one for the new host, because the message carries only the level and a zero lParam. The room pages start the control with a connection's peer address, so the host can probably differ between two calls on the same control.

The third case is order. The timer ticks every 10 seconds and a ping may last about that long, so a slow ping can still be running when the next one starts. The workers are independent threads, and whichever posts last decides the picture. A slow, older ping that ends without a reply can therefore replace the good level of a newer ping.

All three cases come from one missing fact: the control cannot tell which ping a level belongs to. I give every ping a number that rises with each start and send it back in lParam. For each control I keep the oldest number it still accepts. Stopping or changing the host moves that limit past every ping started so far, and accepting a result moves it just past that result.

An alternative is a cancel flag that the worker checks before it posts. It does not close the gap, because the worker may have posted already, with the message still queued when StopPing runs on the UI thread. The decision has to be made where the message is handled. There, the numbers and the limits are touched by the UI thread alone, so they need no lock.

Another option is to skip a tick while the previous ping is still out. That would settle the order of two pings, but it would do nothing for a stop or a change of host, and one slow ping would delay the next measurement by a whole tick. Comparing numbers covers all three cases and keeps the pace of the pings as it is.

The natural home for the limit would be a member of the control, but the class declaration is in the header and this change stays within the source file. I therefore keep a small map from control to limit in the unnamed namespace. Windows here are not copyable, so a control's address identifies it for its whole life. The constructor enters the control and the destructor removes it, which means a later control at the same address does not inherit an old limit.

The window's user data could also hold the limit. I leave it alone, because the window's owner may put something of its own there, and because the limit should exist from construction, before there is a window. The map object is allocated once and never freed. A control destroyed late in program exit would otherwise reach a map that has already been destroyed.

Take the stop case with the first control of a program. Its constructor sets the limit to 1, and the first tick starts ping number 1, so the next number is 2. StopPing runs while that ping is out, and then the ping reports level 4. Under the present lines the handler calls SetLevel(4) and the zero is lost. Under the new lines StopPing has moved the limit to 2, the message carries 1, and 1 is below 2, so the level stays 0.

Now take two overlapping pings, numbers 1 and 2, with the limit at 1. Number 2 returns first with level 4, and number 1 then ends without a reply and reports level 0. Today the picture ends at 0. With the numbers, accepting 2 moves the limit to 3, so number 1 is refused and 4 remains. If they finish in starting order, 1 is accepted, the limit becomes 2, and 2 is accepted after it, exactly as now.

StartPing should raise the limit only when the host really changes. If the same host is started again while a ping is out, that ping still measures the right line, and dropping its result would leave the picture stale until a later tick. If StopPing came in between, it has already raised the limit, so comparing the new host with m_host is enough. After a change of host the old level stays until the first accepted result, as it does today.

The numbers start at 1, which leaves a zero lParam free to mean a level without a ping behind it. The handler accepts such a message unconditionally and leaves the limit alone, so code that sends WM_SIGNAL_LEVEL with only wParam gets what it gets now. LPARAM is intptr_t here, so a number passes through the message without a cast. One counter serves all controls, and each control only needs its own numbers to rise.

The worker still never touches the control. It captures one more value by copy, next to the host and the handle, so destroying the control during a ping is as safe as before. The comment above StartWorker says that the worker gets the host and the handle only, so it has to mention the number too. The number is drawn on the UI thread before the thread starts, so its order is that of the ticks and not of the scheduler.

Tests can pin this down with a ping function that waits on a gate. One test starts a ping, calls StopPing, opens the gate, lets the posted message arrive and expects the text "0". A second changes the host while the gate is closed and expects the old answer to be ignored, and a twin restarts with the same host and expects the answer to count. A third releases two pings in reverse order and expects the newer level. A last check sends WM_SIGNAL_LEVEL with a zero lParam after StopPing and expects its level to be taken.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,13 +67,59 @@
     static CPingWorkers workers;
     return workers;
 }
+
+// Decides which ping results may still change a control's picture. Every ping has a number, rising
+// in the order the pings start (over all controls); each control has the oldest number it still
+// takes. UI thread only.
+class CPingOrder {
+public:
+    // The lParam of a level that no ping stands behind: always taken.
+    static constexpr intptr_t kNoPing = 0;
+
+    // The number for a ping about to start.
+    intptr_t NextNumber() { return m_next++; }
+
+    // From now on the control takes no result of a ping started before this call.
+    void DiscardStarted(const CSignalCtrl* control) { m_oldestTaken[control] = m_next; }
+
+    // Whether the control takes the result of this ping. Once it has, the results of older pings
+    // still running come too late.
+    bool Take(const CSignalCtrl* control, intptr_t number)
+    {
+        if (number == kNoPing)
+            return true;
+        intptr_t& oldest = m_oldestTaken[control];
+        if (number < oldest)
+            return false;
+        oldest = number + 1;
+        return true;
+    }
+
+    // The control is going away; another may get its address.
+    void Forget(const CSignalCtrl* control) { m_oldestTaken.erase(control); }
+
+private:
+    intptr_t m_next = kNoPing + 1;
+    std::map<const CSignalCtrl*, intptr_t> m_oldestTaken;
+};
+
+// Never freed: a control may be destroyed late in the program's exit.
+CPingOrder& PingOrder()
+{
+    static CPingOrder& order = *new CPingOrder;
+    return order;
+}
 }  // namespace
 
-CSignalCtrl::CSignalCtrl() = default;
+CSignalCtrl::CSignalCtrl()
+{
+    PingOrder().DiscardStarted(this);
+}
 
 CSignalCtrl::~CSignalCtrl()
 {
     DestroyWindow();
+    PingOrder().Forget(this);
 }
 
 BOOL CSignalCtrl::Create(CImage* strip, int glyphCount, const std::string& text, int spacing, int x, int y, int unused1,
@@ -83,6 +130,9 @@
 
 void CSignalCtrl::StartPing(const std::string& host)
 {
+    // A ping still out to the same host stays good; one to another host says nothing about this.
+    if (host != m_host)
+        PingOrder().DiscardStarted(this);
     m_host = host;
     SetTimer(kTimer, 10000);
 }
@@ -90,6 +140,8 @@
 void CSignalCtrl::StopPing()
 {
     KillTimer(kTimer);
+    // A ping still out, or its level already posted, must not replace the 0.
+    PingOrder().DiscardStarted(this);
     SetLevel(0);
 }
 
@@ -117,14 +169,16 @@
     PingOverride() = std::move(ping);
 }
 
-// The worker gets copies of the host and the handle only.
+// The worker gets copies of the host, the handle and the ping's number only. The number comes back
+// as the message's lParam, so that the control can tell a result that is out of date.
 void CSignalCtrl::StartWorker()
 {
     PingFunction ping = PingOverride() ? PingOverride() : PingFunction(SystemPing);
-    Workers().Start([ping = std::move(ping), host = m_host, hwnd = m_hWnd] {
+    const intptr_t number = PingOrder().NextNumber();
+    Workers().Start([ping = std::move(ping), host = m_host, hwnd = m_hWnd, number] {
         int32_t average = -1;
         const int32_t understood = ping(host, &average);
-        ::PostMessage(hwnd, WM_SIGNAL_LEVEL, static_cast<WPARAM>(LevelFromPing(understood, average)), 0);
+        ::PostMessage(hwnd, WM_SIGNAL_LEVEL, static_cast<WPARAM>(LevelFromPing(understood, average)), number);
     });
 }
 
@@ -143,7 +197,9 @@
         return CLevelCtrl::WindowProc(message, wParam, lParam);
     }
     if (message == WM_SIGNAL_LEVEL) {
-        SetLevel(static_cast<int>(static_cast<intptr_t>(wParam)));
+        // lParam is the number of the ping, or 0 for a level sent without one.
+        if (PingOrder().Take(this, lParam))
+            SetLevel(static_cast<int>(static_cast<intptr_t>(wParam)));
         return 0;
     }
     return CLevelCtrl::WindowProc(message, wParam, lParam);
